percent_decode makes two full copies of a request path. It builds the unescaped bytes in one string, then walks that string again to check it as UTF-8 and build the result in a second one. Paths that contain no escape pay for both copies too. Decode the path in a single pass straight into the returned string, with no intermediate copy. Decoded results must stay exactly as they are, including malformed escapes kept as written and one U+FFFD per maximal invalid subpart, because request_path uses the decoded text to name table entries.

percent_decode currently works in two stages. unescape reserves a string called bytes of raw.size() and fills it with the decoded bytes, and percent_decode then reserves a second string called text and copies bytes into it one sequence at a time. For a plain path such as "/app.css" both strings end up with the same eight characters, so the first one exists only to be read once and thrown away. The response code looks up its entry through request_path, so this work is done for each lookup.

The intermediate string exists because of how sequence_length is written. It takes a view that starts at a lead byte and looks ahead through bytes[i] until the sequence is complete or broken. Lookahead needs the decoded bytes to sit next to each other in memory, and in raw they do not, because an escaped byte takes three characters and an unescaped one takes a single character. As long as validation looks forward, something has to hold the unescaped form.

I could keep both stages and return bytes directly when the whole string turns out to be valid. That would save the second copy for ordinary paths, but it would leave two routes through the function, and the route for invalid input would still build both strings. I could also teach sequence_length to read escapes itself, but then a rejected byte would have to be mapped back to its position in raw, which mixes two concerns that are separate today.

I prefer to turn the validation around, so that it remembers what it has seen instead of looking ahead. A small struct, Utf8Writer, holds a reference to the output string, the position where the latest sequence begins, the length that the sequence needs, and the range that its next byte must lie in. A sequence is incomplete exactly when text.size() is less than start + length, so no separate counter is needed. The bytes of an unfinished sequence can go into the output at once, because start says where to cut if they prove invalid.

push first decides whether the byte continues an incomplete sequence and lies between low and high. It then resets the range to 0x80 through 0xBF, which is what the present loop uses for any byte after the second. If the byte fits, it is appended and the call is over. If it does not fit, finish replaces whatever was left incomplete with U+FFFD, and the same byte is then treated as a lead. That second reading matters: today the loop returns i without counting the offending byte, so that byte starts the next sequence.

The branches that classify a lead byte can stay as they are, since low, high and length simply become members of the struct. ASCII no longer has an early return. It keeps the length of 1 that is set before the branches, so the last branch has to test lead >= 0x80 instead of catching everything that remains. A byte that cannot start a sequence appends the replacement directly. The text then grows by three bytes while length is 1, so the writer does not take that position for an incomplete sequence.

The input "%F0%9F%98A" shows the main case. Today unescape produces the four bytes F0 9F 98 41. sequence_length expects three bytes after F0, accepts 9F and 98, rejects 41 at index 3 and returns 3 with valid set to false. The result is one U+FFFD followed by "A". With the writer, F0, 9F and 98 go into text with start at 0 and length at 4. The byte 41 is below 0x80, so finish replaces the three bytes with U+FFFD, and "A" is then appended as a lead. The result is identical.

The input "%F0%80" covers the narrower range of the second byte. F0 raises low to 0x90, so 80 is rejected now at index 1, and the result is two replacement characters: one for F0 and one for 80, which cannot be a lead. The writer sees 80 below its low of 0x90, replaces F0, and then sends 80 to the last branch, which appends the second U+FFFD. Resetting the range at the top of push does no harm here, because the comparison has already been made by then.

The end of input needs its own step. The present loop treats running past bytes.size() as a failed fit, whereas a writer that is fed byte by byte cannot know that no more bytes will come. percent_decode therefore has to call finish after unescape returns. Without that call, "%C3" would leave a lone C3 byte in the result instead of U+FFFD. finish also sets length back to 0, because a replaced four-byte sequence leaves only three bytes in text and would otherwise still look incomplete.

unescape keeps its loop and its rule for malformed escapes, so "%4G" and a trailing "%4" still pass through as written, and a decoded "%25" is still not decoded again. Only its destination changes: it pushes into a sink given by the caller. I make the sink a template parameter, so that unescape stays unaware of UTF-8 and can remain above the writer.

Reserving raw.size() for the output suits this better than it may seem. An escaped byte occupies three characters in raw, and U+FFFD is also three bytes long, so replacing escaped bytes can never exceed the reservation. Only unescaped bytes that are not UTF-8 can make the string grow beyond it, and append handles that as usual. A short comment should record this, because the choice looks arbitrary otherwise.

Nothing changes for callers, so the existing expectations should hold as they stand, among them "/%FF" giving a single U+FFFD and "%2Fapp.css" giving "app.css". The tests should pin down the places where a stateful writer could go wrong: a four-byte sequence cut short by ASCII, the same sequence cut short by the end of input, an incomplete sequence followed directly by a valid one, and a sequence whose bytes are partly escaped and partly raw. The comment at the top, which describes two passes, has to describe one.

@@ -1,6 +1,6 @@
 /*
- * Turns a raw request path into a table key in two passes. The first turns %XX escapes into raw
- * bytes. The second re-validates those bytes as UTF-8 and replaces each maximal invalid subpart
+ * Turns a raw request path into a table key in one pass. Each %XX escape becomes a raw byte, and
+ * the bytes are checked as UTF-8 while they are written, each maximal invalid subpart replaced
  * with U+FFFD. request_path then drops one leading slash and maps an empty result to "index.html".
  */
 #include "request_path.hpp"
@@ -23,9 +23,9 @@
     return std::nullopt;
 }
 
-std::string unescape(std::string_view raw) {
-    std::string bytes;
-    bytes.reserve(raw.size());
+/// Pushes the bytes of `raw` into `sink` in order, with %XX escapes decoded.
+template <typename Sink>
+void unescape(std::string_view raw, Sink& sink) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // An escape needs two characters after "%". "%4G" or a trailing "%4" is copied as it
         // stands. A decoded "%25" becomes "%" and is not decoded again.
@@ -33,29 +33,49 @@
             const auto high = hex_value(raw[i + 1]);
             const auto low = hex_value(raw[i + 2]);
             if (high && low) {
-                bytes.push_back(static_cast<char>(*high << 4 | *low));
+                sink.push(static_cast<unsigned char>(*high << 4 | *low));
                 i += 2;
                 continue;
             }
         }
-        bytes.push_back(raw[i]);
+        sink.push(static_cast<unsigned char>(raw[i]));
     }
-    return bytes;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Length of the well-formed UTF-8 sequence at the start of `bytes`, or of its maximal invalid
-/// prefix (at least 1) with `valid` false.
-std::size_t sequence_length(std::string_view bytes, bool& valid) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    valid = true;
-    if (lead < 0x80) {
-        return 1;
+/// Appends bytes to `text` and replaces each maximal invalid subpart with U+FFFD.
+struct Utf8Writer {
+    std::string& text;
+    std::size_t start = 0;    // where the latest sequence begins in `text`
+    std::size_t length = 0;   // how many bytes that sequence needs
+    unsigned char low = 0x80; // range that its next byte must lie in
+    unsigned char high = 0xBF;
+
+    void push(unsigned char byte);
+
+    /// Replaces the latest sequence if it is incomplete. Must also follow the last push.
+    void finish() {
+        if (text.size() < start + length) {
+            text.replace(start, std::string::npos, kReplacement);
+            length = 0;
+        }
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+};
+
+void Utf8Writer::push(unsigned char byte) {
+    const bool fits = text.size() < start + length && byte >= low && byte <= high;
+    low = 0x80;
+    high = 0xBF;
+    if (fits) {
+        text.push_back(static_cast<char>(byte));
+        return;
+    }
+    // A byte that cannot continue a sequence ends it and is read as the lead of the next one.
+    finish();
+    const auto lead = byte;
+    start = text.size();
+    length = 1;
     // C0 and C1 are excluded as leads because they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -67,35 +87,22 @@
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-    } else {
-        valid = false;
-        return 1;
+    } else if (lead >= 0x80) {
+        text.append(kReplacement);
+        return;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-        const bool fits =
-            i < bytes.size() && next >= (i == 1 ? low : 0x80) && next <= (i == 1 ? high : 0xBF);
-        if (!fits) {
-            valid = false;
-            return i;
-        }
-    }
-    return length;
+    text.push_back(static_cast<char>(lead));
 }
 
 } // namespace
 
 std::string percent_decode(std::string_view raw) {
-    const std::string bytes = unescape(raw);
     std::string text;
-    text.reserve(bytes.size());
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        bool valid = false;
-        const std::size_t length = sequence_length(rest, valid);
-        text.append(valid ? rest.substr(0, length) : kReplacement);
-        rest.remove_prefix(length);
-    }
+    // An escape is as long as U+FFFD, so only unescaped invalid bytes can outgrow this.
+    text.reserve(raw.size());
+    Utf8Writer writer{text};
+    unescape(raw, writer);
+    writer.finish();
     return text;
 }
 
